The main window's control list depends on rules that exist only in comments. A control's container has to be created before the control, and a lamp has to come after the write button it sits on. Name and index pairs also have to be unique, and a frame with option buttons should start with exactly one selected. A row that breaks one of these rules compiles today and is noticed only in the running panel, if at all. Such mistakes in the main window's controls should stop the build with a clear message. The list that callers receive must stay the same, in content and in order.

The main window's controls come from three sources: the fixed array MainWindowHead, ten generated input rows and the fixed array MainWindowRest. MainWindowControls joins them into a std::vector inside a lambda when it is first called. Nothing in that join looks at what the rows say. Any row that has the right types is accepted.

The rows do have to obey rules, and the comments state two of them. Above MainWindowHead, the comment says that every frame comes before the controls it holds, because a container has to exist when the control is created. Above MainWindowRest, it says that each lamp follows the write button it sits on, so that it is drawn above the button. Whoever adds or moves a row has to remember both.

Two more rules follow from how the list is used. The form builder gives each widget the objectName that ControlName makes from name and index, and the passes look array members up by that same text, so two rows with the same pair would be ambiguous. Option buttons in one frame presumably form one exclusive group, so a frame with none or two of them marked Selected has no sensible starting state.

A mistake of this kind is cheap to make and awkward to find. A wrong container probably shows up as a failed lookup or a misplaced widget at start-up, and a duplicate index probably as a pass that talks to the wrong control. A lamp created too early is simply covered by its button. In each case the symptom is some distance from the row that causes it.

All the data needed to check the rules is known when the file compiles. The rows hold integers, enum values and string literals, and the captions taken from the action table come from Actions::Name, which is already constexpr. That header also checks its own table with a static_assert on InOrder, so the same technique suits the project. I therefore want the joined control list to be a compile-time value, with static_asserts checking it.

The alternative is a check at run time inside MainWindowControls, or only a test. A run-time check would need a decision on what a panel with a broken table should do, and it would add work at start-up. A test would find the mistake only when it is run. A static_assert needs neither, and its message names the broken rule at once.

The rules apply to the joined list, not to its parts. The input rows stand in Frame8, which comes from the head, and the DAC Write buttons in the rest stand in hvLEF, which also comes from the head. Checking MainWindowRest alone would reject those buttons. So the join itself moves into a constexpr lambda that fills a std::array, MainWindowTable, and both fixed arrays become constexpr. MainWindowControls then copies MainWindowTable into its function-local static vector and keeps its return type, so its callers compile as before.

The join keeps the present order: the head, then for each row its text box followed by its option button, then the rest. The expressions for the rows do not change either. For row 3, txtInput still gets top 240 + 1260 = 1500 and the text "600", and InputSel gets top 300 + 1260 = 1560. The array's size is computed from the two fixed arrays plus two controls for each of the ten input rows, so adding a fixed row needs no count to be updated.

For the container rule, the client area and the two sheet pages count as always present, which is how the header describes those container texts. Any other container has to be the name of a control of kind Frame at an earlier position. Suppose the input rows were joined ahead of the head. Today the vector is built without complaint, with txtInput(0) at position 0 and its container Frame8 still to come. With the check, the search for Frame8 covers zero earlier controls and ContainersComeFirst returns false, so the build stops. A misspelt frame name fails in the same way.

The lamp rule needs a little geometry, because being later than some button is not enough. I require an earlier CommandButton in the same container whose rectangle encloses the lamp's rectangle. cmdWrite(0) starts at left 300 and top 360 and measures 2175 by 375, so it ends at 2475 and 735. A lamp at 420, 420 that is 210 wide and high ends at 630 and 630 and passes. The same lamp moved to top 600 would end at 810, below cmdWrite(0), while cmdWrite(1) begins only at 780, so the check fails. Touching edges are allowed, because the comparisons include equality.

The selection rule counts, for each Frame, the option buttons that stand in it and those that carry Selected. A frame without option buttons is skipped, since it has no group to start. If the condition in the input rows became i < 2, both InputSel(0) and InputSel(1) would carry Selected. At present that compiles and leaves the outcome to the widgets. With the check, Frame8 has a selected count of 2 and the build stops. The flags are combined bits, so I test the Selected bit with a mask, which keeps an option button that is also Hidden correct.

Comparing const char* values with == would compare addresses, which says nothing reliable about the text. A small helper compares through std::string_view, whose comparison is usable in constant expressions in C++17, the version that the inline constexpr table in the actions header already requires. The uniqueness check compares every pair of controls, so it looks at index first and reads the names only when the indexes agree. That keeps the compile-time work small for a list of this length.

There are limits that I accept. The lamp check cannot tell whether a lamp sits on the button of the right channel, only that it sits on one. The main window's lines and the controls of the two dialogs stay outside the checks, because the rules in question concern the order and grouping of the main window's controls. The comments above the two fixed arrays and the one at the top of the file should say that the rules are now enforced.

For tests, the static_asserts are themselves the check, since the file compiles only while all four rules hold. The layout test already compares names, containers and rectangles with expected values, and it should pass unchanged, which covers the requirement that callers see the same list. It is also worth breaking each rule once by hand, for example by giving two rows the same index, to see that the intended message appears and not one from a neighbouring rule.

@@ -3,7 +3,8 @@
  * builds its vector once, on first call, into a function-local static and returns it by reference,
  * so every caller shares one copy. The main window's control list is put together from the fixed
  * head, ten generated input rows and the fixed rest, in that order. Its lines are likewise the
- * fixed ones followed by ten generated stubs.
+ * fixed ones followed by ten generated stubs. The control list is joined at compile time, and
+ * static_asserts check its containers, names, lamps and selected option buttons there.
  */
 #include "FormLayout.h"
 
@@ -11,8 +12,11 @@
 #include "model/Converter.h"
 
 #include <QString>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace FormLayout {
 
@@ -77,7 +81,8 @@
 // Every frame comes before the controls it holds, because a control's container has to exist when
 // the control is created. Label2(1) and Label1(1) are the data page's caption and serial word. The
 // control page's pair uses index 0, matching DataPageWord and ControlPageWord in FormPasses.
-const Control MainWindowHead[] = {
+// ContainersComeFirst checks the order of the frames in the joined list.
+constexpr Control MainWindowHead[] = {
     // Header pictures and click areas on the client area.
     {K::PictureBox, "Picture6", -1, "", 0, -50, 2595, 1080, "", None},
     {K::PictureBox, "Picture7", -1, "", 2580, 0, 7770, 435, "", None},
@@ -100,8 +105,8 @@
 using A = Actions::Id;
 // Each lamp follows the write button it sits on, so it is created later and drawn above it. The
 // write, LDAC and CLR buttons take their captions from the action names, so each caption stays
-// identical to its action's name.
-const Control MainWindowRest[] = {
+// identical to its action's name. LampsSitOnButtons checks the order and place of the lamps.
+constexpr Control MainWindowRest[] = {
     // "DAC Write": write buttons, then the lamps on them, then the voltages.
     {K::CommandButton, "cmdWrite", 0, "hvLEF", 300, 360, 2175, 375, Name(A::LoadDac1), None},
     {K::CommandButton, "cmdWrite", 1, "hvLEF", 300, 780, 2175, 375, Name(A::LoadDac2), None},
@@ -166,25 +171,109 @@
 
 // The head, the input rows and the rest are joined in that order. Frame8 and hvLEF come from the
 // head, so both already exist before the rows and the DAC Write buttons are placed in them.
+constexpr int InputRows = 10;
+constexpr auto MainWindowTable = [] {
+    // Each input row adds two controls, a text box and an option button.
+    std::array<Control, std::size(MainWindowHead) + 2 * InputRows + std::size(MainWindowRest)> c{};
+    std::size_t n = 0;
+    for (const Control& control : MainWindowHead)
+        c[n++] = control;
+    // "Input Code (Hex)": ten rows, 420 twips apart.
+    const char* texts[InputRows] = {"00",  "200", "400", "600", "800",
+                                    "A00", "C00", "E00", "FFF", "FFF"};
+    // Row i's text box spans top 240 + 420 * i to 555 + 420 * i. Its option button spans 300 +
+    // 420 * i to 495 + 420 * i. Both are centred on 397.5 + 420 * i, so the button lines up
+    // with the middle of its box. Only InputSel(0) starts selected.
+    for (int i = 0; i < InputRows; ++i) {
+        c[n++] = Control{K::TextBox, "txtInput", i, "Frame8", 120, 240 + 420 * i, 795, 315,
+                         texts[i], None};
+        c[n++] = Control{K::OptionButton, "InputSel", i, "Frame8", 960, 300 + 420 * i, 195, 195, "",
+                         i == 0 ? Selected : None};
+    }
+    // The rest goes last, so its frames and buttons follow the ten rows in creation order.
+    for (const Control& control : MainWindowRest)
+        c[n++] = control;
+    return c;
+}();
+
+// The rules of the joined list follow, each with its static_assert, so that a row that breaks one
+// stops the build. Names are compared as text, because equal literals may differ in address.
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == b;
+}
+
+// The client area and the sheet's pages are always there. Any other container has to be a frame
+// that stands earlier in the list.
+constexpr bool ContainersComeFirst() {
+    for (std::size_t k = 0; k < MainWindowTable.size(); ++k) {
+        const char* container = MainWindowTable[k].container;
+        bool found = SameText(container, "") || SameText(container, "SSTab1.0") ||
+                     SameText(container, "SSTab1.1");
+        for (std::size_t j = 0; j < k && !found; ++j)
+            found = MainWindowTable[j].kind == K::Frame &&
+                    SameText(MainWindowTable[j].name, container);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ContainersComeFirst(), "a control's container has to be created before the control");
+
+// Widgets are looked up by ControlName, so no two controls may share both name and index.
+constexpr bool NamesAreUnique() {
+    for (std::size_t k = 0; k < MainWindowTable.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (MainWindowTable[j].index == MainWindowTable[k].index &&
+                SameText(MainWindowTable[j].name, MainWindowTable[k].name))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two controls have the same name and index");
+
+// True if `inner` lies within `outer` in the same container. Touching edges are allowed.
+constexpr bool Encloses(const Control& outer, const Control& inner) {
+    return SameText(outer.container, inner.container) && outer.left <= inner.left &&
+           outer.top <= inner.top && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A lamp shows only if the button under it was created first.
+constexpr bool LampsSitOnButtons() {
+    for (std::size_t k = 0; k < MainWindowTable.size(); ++k) {
+        bool found = MainWindowTable[k].kind != K::Lamp;
+        for (std::size_t j = 0; j < k && !found; ++j)
+            found = MainWindowTable[j].kind == K::CommandButton &&
+                    Encloses(MainWindowTable[j], MainWindowTable[k]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(LampsSitOnButtons(), "a lamp has to follow the button it sits on");
+
+// The option buttons of a frame are one group. Frames without option buttons are left out.
+constexpr bool GroupsStartWithOneSelected() {
+    for (const Control& frame : MainWindowTable) {
+        if (frame.kind != K::Frame)
+            continue;
+        int options = 0;
+        int selected = 0;
+        for (const Control& control : MainWindowTable) {
+            if (control.kind != K::OptionButton || !SameText(control.container, frame.name))
+                continue;
+            ++options;
+            if ((control.flags & Selected) != 0)
+                ++selected;
+        }
+        if (options > 0 && selected != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsStartWithOneSelected(), "a frame's option buttons need exactly one Selected");
+
 const std::vector<Control>& MainWindowControls() {
-    static const std::vector<Control> controls = [] {
-        std::vector<Control> c(std::begin(MainWindowHead), std::end(MainWindowHead));
-        // "Input Code (Hex)": ten rows, 420 twips apart.
-        const char* texts[10] = {"00",  "200", "400", "600", "800",
-                                 "A00", "C00", "E00", "FFF", "FFF"};
-        // Row i's text box spans top 240 + 420 * i to 555 + 420 * i. Its option button spans 300 +
-        // 420 * i to 495 + 420 * i. Both are centred on 397.5 + 420 * i, so the button lines up
-        // with the middle of its box. Only InputSel(0) starts selected.
-        for (int i = 0; i < 10; ++i) {
-            c.push_back({K::TextBox, "txtInput", i, "Frame8", 120, 240 + 420 * i, 795, 315,
-                         texts[i], None});
-            c.push_back({K::OptionButton, "InputSel", i, "Frame8", 960, 300 + 420 * i, 195, 195, "",
-                         i == 0 ? Selected : None});
-        }
-        // The rest goes last, so its frames and buttons follow the ten rows in creation order.
-        c.insert(c.end(), std::begin(MainWindowRest), std::end(MainWindowRest));
-        return c;
-    }();
+    static const std::vector<Control> controls(MainWindowTable.begin(), MainWindowTable.end());
     return controls;
 }
 
